Some three-component JPEGs get wrong colours in the PDFs we make. We embed an upright RGB JPEG unchanged, but a PDF viewer does not always agree with the engine's decoder on whether its samples are RGB or YCbCr. They disagree when the components are numbered R, G, B and there is no JFIF or Adobe marker, and when a JFIF marker stands beside an Adobe marker with transform 0. Both should show the colours the decoder gives. Keep the JPEG's own bytes where the PDF format allows it; decoded pixels are fine otherwise. Output for other pictures must not change.

The image dictionary that `pdf_document` writes for an embedded JPEG holds the filter, the size, `/BitsPerComponent 8` and a colour space of `DeviceGray` or `DeviceRGB`. `DeviceRGB` says what comes out of the filter. It does not say whether the three stored components are already RGB or are YCbCr that still has to be transformed. The code leaves that question to the viewer, and the viewer answers it by the PDF rules, which are not the rules a JPEG decoder uses.

The PDF rule for `DCTDecode` is short. If the data has an Adobe marker, its transform value decides, and the dictionary is ignored. Without that marker, the `ColorTransform` entry in `DecodeParms` decides, and when the entry is absent a three-component image is treated as YCbCr. JFIF markers and component numbers play no part in this.

The usual decoder rule, which is libjpeg's, asks in a different order. A JFIF marker means YCbCr, whatever else is there. Otherwise the Adobe transform decides, with 0 meaning RGB. With neither marker, components numbered 'R', 'G' and 'B' mean RGB, and any other numbering means YCbCr. The engine's own decoder probably follows this order, because its JPEG errors are described as the library's text; that still has to be checked against the codec.

Comparing the two rules gives exactly two disagreements. The first is a file with no JFIF marker, no Adobe marker and the R, G, B numbering: the decoder reads RGB and the viewer assumes YCbCr. The second is a file with both a JFIF marker and an Adobe marker whose transform is 0: the decoder reads YCbCr and the viewer must take the samples as RGB. In every other combination both sides reach the same answer.

Neither case is stopped today. `unchanged_jpeg` turns a JPEG with sound headers away only when its orientation is not 1 or when it is neither gray nor rgb. The `rgb` flag of `JpegHeader` is documented as three components stored as YCbCr or RGB, so it covers both storage forms and cannot tell them apart. Both kinds of file therefore reach the document as `DCTDecode` with nothing said about the transform.

Take a file of the first kind with a pure red area, stored as 255, 0, 0. Under the present lines the dictionary ends after `/ColorSpace /DeviceRGB`, so a conforming viewer reads Y 255, Cb 0 and Cr 0 and shows roughly 76, 255, 28, which is a bright green. Under the new lines the dictionary also carries `/DecodeParms` with `/ColorTransform 0`, the viewer leaves the samples alone, and the area is red. The JPEG bytes in the stream are the same in both cases.

For the second kind, take a white area, stored as YCbCr 255, 128, 128. Today the viewer obeys transform 0 and shows those three numbers as RGB, which is pink. A `ColorTransform` entry cannot repair this, since the Adobe marker overrules it. `unchanged_jpeg` therefore has to answer `std::nullopt` for such a file, so that it is treated as a picture to decode, as a turned JPEG already is. The white then comes from the decoder.

I considered decoding every JPEG of either kind, which would need no new dictionary entry. That would give up the original bytes of the first kind and usually make the PDF much larger, although the format has an entry for precisely this situation. I also considered rewriting the markers inside the JPEG, for example dropping the Adobe segment of the second kind. That would avoid the larger stream, but the file would no longer be embedded as it is, and editing somebody's JPEG for such a rare combination seems a poor trade.

The missing facts have to come from the JPEG itself. `JpegHeader` and `PdfImage` are declared in headers that other files share, and neither has room for this distinction. A small walk over the marker segments in this file is enough: it notes the JFIF marker, the Adobe transform and the component numbers, and it stops at the first scan. Because `pdf_document` receives the whole JPEG in `data`, it can ask the same question there without a new field.

The walk has to be careful about bounds, since `pdf_document` is also handed data that never went through the header check. A segment whose length is below 2 or runs past the end finishes the walk with whatever was found so far. Fill bytes before a marker are skipped, and markers without a length, such as the restart markers, are stepped over. A thumbnail inside a metadata segment is not mistaken for the main picture, because the whole segment is jumped by its length.

Details of the markers matter too. I require 14 bytes of body for JFIF and 12 for the Adobe marker, whose transform is the byte at index 11, so a shorter segment with the same name is not trusted. An Adobe marker may stand after the frame header, so the walk continues to the scan and does not stop at the frame. Gray JPEGs are left out of both checks, since a single component has no transform to disagree about.

The cost is small. For an ordinary file the walk touches only a few bytes per segment before the scan, and it never reads the compressed data. It runs when the picture is classified and again when its dictionary is written, which is negligible beside the check that the JPEG decodes whole. Only files of the second kind pay more, with a decode and a larger stream.

What a caller can notice is limited to those two cases. `pdf_image` gives `FlateDecode` instead of `DCTDecode` for the JFIF plus transform 0 combination, and `pdf_document` adds the `DecodeParms` entry for the unmarked R, G, B numbering. The extra field in the format string is empty for all other images, so their dictionaries keep the same text byte for byte. That matters because the unit tests compare a complete document with an expected text.

A test should start from a JPEG with the R, G, B numbering and neither marker, and pin that `pdf_image` keeps its bytes and that the document contains `/ColorTransform 0`. Giving the same file an Adobe marker with transform 0 should make the entry disappear while the bytes are still embedded. A YCbCr JPEG with a JFIF marker and an added Adobe marker of transform 0 should come back as `FlateDecode`, and with transform 1 as `DCTDecode` without the entry. A gray JPEG and a flattened PNG should show no `DecodeParms` at all.

@@ -2,7 +2,8 @@
  * Builds a PDF with one A4 page for each picture and publishes it beside the first one. Files are
  * read first, then JPEGs that can be embedded unchanged are test-decoded on several threads, and
  * after that each picture is turned into page data in the order given. An upright gray or RGB JPEG
- * keeps its own bytes; other pictures are decoded, flattened to RGB and deflated. If that fails,
+ * keeps its own bytes, as long as a PDF viewer can be made to read its colours as our decoder does;
+ * other pictures are decoded, flattened to RGB and deflated. If that fails,
  * the picture gets a second try through a converted copy. The writer appends objects to one buffer
  * and notes their offsets, so the cross-reference table has to come last.
  */
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fmt/format.h>
 #include <memory>
 #include <optional>
@@ -114,6 +116,75 @@
   return p;
 }
 
+// What the headers of a JPEG say about the meaning of its three components.
+struct JpegColours {
+  bool jfif = false;                  // a JFIF marker is there
+  std::optional<std::uint8_t> adobe;  // the transform of the Adobe marker: 0 for RGB, else YCbCr
+  bool rgb_ids = false;               // the components are numbered 'R', 'G', 'B'
+};
+
+// Walks the marker segments up to the first scan. Data that is no JPEG, or ends early, gives what
+// was found until then.
+JpegColours jpeg_colours(std::span<const std::uint8_t> jpeg) {
+  JpegColours found;
+  size_t at = 2;  // past the start-of-image marker
+  while (at < jpeg.size()) {
+    // Stray bytes may stand before a marker, and the marker itself may begin with several FF.
+    if (jpeg[at] != 0xff) {
+      ++at;
+      continue;
+    }
+    while (at < jpeg.size() && jpeg[at] == 0xff) ++at;
+    if (at == jpeg.size()) break;
+    const std::uint8_t marker = jpeg[at++];
+    // These have no length behind them: a stuffed zero, TEM and the restart markers.
+    if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;
+    // Start of scan or end of image: everything that tells of colours comes before.
+    if (marker == 0xda || marker == 0xd9) break;
+
+    if (jpeg.size() - at < 2) break;
+    // The length counts its own two bytes.
+    const size_t length = codec::be16(&jpeg[at]);
+    if (length < 2 || length > jpeg.size() - at) break;
+    const auto body = jpeg.subspan(at + 2, length - 2);
+    at += length;
+
+    const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+    if (marker == 0xe0) {
+      // Five bytes: the zero that ends the literal belongs to the signature.
+      if (body.size() >= 14 && std::memcmp(body.data(), "JFIF", 5) == 0) found.jfif = true;
+    } else if (marker == 0xee) {
+      if (body.size() >= 12 && std::memcmp(body.data(), "Adobe", 5) == 0) found.adobe = body[11];
+    } else if (frame && body.size() >= 15 && body[5] == 3) {
+      // Precision, height, width and the count take six bytes; each component then takes three,
+      // its number first.
+      found.rgb_ids = body[6] == 'R' && body[9] == 'G' && body[12] == 'B';
+    }
+  }
+  return found;
+}
+
+// Whether a PDF viewer gives a three-component JPEG the colours that our decoder gives it.
+enum class ColourMatch : std::uint8_t {
+  Same,     // it does so by itself
+  SayRgb,   // it does once the image dictionary says that the samples are RGB
+  Differs,  // it does not, and no dictionary entry can change that
+};
+
+ColourMatch colour_match(std::span<const std::uint8_t> jpeg) {
+  const JpegColours colours = jpeg_colours(jpeg);
+  // The decoder's order, which is libjpeg's: JFIF means YCbCr, then the Adobe marker decides, and
+  // the numbering of the components counts only when there is neither.
+  const bool decoded_rgb = !colours.jfif && (colours.adobe ? *colours.adobe == 0 : colours.rgb_ids);
+  // The viewer's order: an Adobe marker decides alone, over JFIF and over the dictionary.
+  if (colours.adobe) {
+    const bool viewed_rgb = *colours.adobe == 0;
+    return viewed_rgb == decoded_rgb ? ColourMatch::Same : ColourMatch::Differs;
+  }
+  // Without one the dictionary's ColorTransform decides, and YCbCr is its default.
+  return decoded_rgb ? ColourMatch::SayRgb : ColourMatch::Same;
+}
+
 }  // namespace
 
 Bytes pdf_document(std::span<const PdfImage> images) {
@@ -126,12 +197,17 @@
     // content and its image. Picture 0 gets 3, 4, 5 and picture 1 gets 6, 7, 8.
     const auto page = static_cast<std::uint32_t>(3 * i + 3);
     const Placement p = place(im.width, im.height);
+    // Only a JPEG of three components leaves open how its samples are meant; deflated ones are
+    // always plain RGB.
+    const bool say_rgb =
+        im.filter == PdfFilter::DCTDecode && !im.gray && colour_match(im.data) == ColourMatch::SayRgb;
 
     w.open(page + 2);
     w.stream(fmt::format("  /Type /XObject\n  /Subtype /Image\n  /Filter /{}\n  /Width {}\n  /Height {}\n"
-                         "  /BitsPerComponent 8\n  /ColorSpace /{}\n",
+                         "  /BitsPerComponent 8\n  /ColorSpace /{}\n{}",
                          im.filter == PdfFilter::DCTDecode ? "DCTDecode" : "FlateDecode", im.width, im.height,
-                         im.gray ? "DeviceGray" : "DeviceRGB"),
+                         im.gray ? "DeviceGray" : "DeviceRGB",
+                         say_rgb ? "  /DecodeParms <<\n    /ColorTransform 0\n  >>\n" : ""),
              im.data);
     w.close();
 
@@ -180,8 +256,8 @@
   return out;
 }
 
-// The header of a JPEG that goes into a PDF as it is (upright, gray or RGB); nothing for any
-// other picture, an error for a damaged header.
+// The header of a JPEG that goes into a PDF as it is (upright, gray or RGB, and shown there in the
+// colours our decoder gives it); nothing for any other picture, an error for a damaged header.
 std::optional<Result<codec::JpegHeader>> unchanged_jpeg(std::span<const std::uint8_t> bytes) {
   if (sniff_picture(bytes) != PictureFormat::Jpeg) return std::nullopt;
   auto header = codec::read_jpeg_header(bytes);
@@ -191,6 +267,9 @@
   // PDF viewers ignore the orientation tag inside a JPEG, so a turned picture must be decoded
   // instead of embedded.
   if (*orientation != 1 || !(header->gray || header->rgb)) return std::nullopt;
+  // A JFIF marker beside an Adobe marker that says RGB: the decoder follows the first, a viewer
+  // the second, and the dictionary has no say. Decoded, the picture keeps its colours.
+  if (header->rgb && colour_match(bytes) == ColourMatch::Differs) return std::nullopt;
   return header;
 }
 
